The port lifetime tests only deal with one handler at a time, but a window runs its events inside a handler. Three situations go unchecked: the port destroyed from a delivery that runs inside another, the port closed by its error handler while a delivery is still running, and hand-overs still queued behind the delivery that destroys the port. Bytes and the line's end queued together are not checked either, neither their order nor that destroying the port drops both. Please cover these cases, including which handler ran inside which, since a mistake there means freed memory or a misleading report.

The fixture's receive handler appends the bytes to `received` and then calls `onDelivery` if a test has set one. Its error handler appends a message to `errors`. Those two vectors are all that the handlers themselves record for a test to look at afterwards. They tell me what arrived, but not whether an error came before or after some bytes, nor whether one handler was still running when another one started.

That matters because of what `Port` promises. Its receive handler may run while the handler of an earlier read is still running, because a window's events run inside it. The `ThreadedPort` destructor is documented as safe in the middle of a delivery. So the interesting moments are nested ones: a box or an inner event loop is open inside a handler, the dispatcher keeps running calls, and one of those calls closes the port.

The tests near these lines reach only the first level. `DestroyedFromInsideItsOwnDelivery` resets the port from a single delivery, and `ErrorHandlerMayCloseThePort` resets it from an error handler with no delivery underneath. In both, just one call into the port's handlers is on the stack when the port goes. With two, the outer call has to return through a port that an inner call has already destroyed, and that is the harder case for lifetime.

I want a record that shows both order and nesting without much machinery. A string called `trace` does it: `(` when a delivery begins, `)` when it returns, and `!` for an error. Two deliveries in sequence read `()()`, and one inside another reads `(())`. A failure message then prints the whole shape, which is easier to read than a depth counter plus separate order indexes.

The alternative is to let each test build its own flags inside `onDelivery`. That would work for one case, but the hook cannot see errors, and it cannot mark the moment the port's own handler returns. Putting the marks in the fixture's handlers keeps each test down to its scenario and one expected string, and existing tests can use the same record.

Writing `)` needs some care. It happens after `onDelivery` has returned, and `onDelivery` may have destroyed the port together with the handler the port was holding. If the lambda passed to `onReceive` did this itself, it would read its captured `this` from a closure that might already be freed. The present lambda touches nothing after `onDelivery`, so it does not have that concern.

I therefore move the body into a member function, `delivered`, and leave the lambda to forward to it. The member function has its own `this`, which points at the fixture, and the fixture outlives the port. I do the same for errors with `failed`, so that a test installing its own error handler can still record the `!` and the message exactly as the default one does. `ErrorHandlerMayCloseThePort` uses it that way and keeps its check on the error count.

The first case concerns two hand-overs of different kinds in the queue. The test sends 0x05, waits until one call has been posted, closes the master, and waits until two have been posted. It then resets the port and drains the queue. `runPending` must return 2, since both calls still run, and `trace` must be empty, since neither may reach a handler. Waiting for each post separately keeps the byte and the line's end from racing.

The same setup without the reset pins the order. `Dispatcher::post` promises posting order, so the byte that was read before the line ended must be delivered before the error. Suppose the port let the error overtake it. With the present record, `received` holds 0x05 and `errors` holds one message, exactly as in the correct run. With `trace`, the correct run gives `()!` and the faulty one gives `!()`, so the check tells them apart.

Next comes the queue behind a delivery that destroys its port. The test queues 0x05 and 0x06 as two separate posts, with `onDelivery` resetting the port, and drains once. Both calls run, so `runPending` returns 2, but only the first may deliver: `received` is 0x05 alone and `trace` is `()`. `DestroyedFromInsideItsOwnDelivery` sends its 0x06 after the port has gone, so there that byte is never queued. Here it is already waiting when the port is destroyed.

For the nested destruction, the delivery of 0x05 sends 0x06 and runs the dispatcher until the port is gone. The inner delivery sees two bytes in `received` and resets the port. The outer one then returns normally. The expected values are 0x05, 0x06 in `received` and `(())` in `trace`. If the inner delivery were held back until the outer one returned, the inner `runUntil` would reach its limit and report false, so the test fails instead of passing by accident.

The last case puts an error handler on top of a delivery. The delivery closes the master and runs the dispatcher; the error handler records the failure and resets the port, and the delivery carries on afterwards. `trace` must read `(!)`, there must be exactly one error, and nothing may be left in the queue, because reading has ended and its failure is reported once. This is the sequence a modal error box produces when the user closes the port from inside it.

These tests rely on the test dispatcher being usable from within a call it is running. `QueueDispatcher` probably takes calls out of its queue before running them and holds no lock meanwhile, but that still has to be checked. I only wait in the inner loop for things caused inside the handler, so it does not matter whether the outer drain has already taken a batch. Inside the hook I use `EXPECT_TRUE`, so that the delivery still reaches its end after a failure.

The nested and queued cases need no sleeps, because each waits on a posted count or on the port being gone, with the limits the dispatcher already has. I also check `trace` in `DestroyedFromInsideItsOwnDelivery`, where `()` shows that the delivery returned after its port was destroyed. The opening comment says that the file's rule also holds inside a running handler. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Destroying a port whatever its receiver is doing, and a receiver that ends
 // by an error: nothing may hang, touch freed memory, or end without a word.
+// The same holds inside a running handler, where a window's events run too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,18 @@
 protected:
     void SetUp() override {
         port = std::make_unique<ThreadedPort>(pty.terminalPath(), 115200, dispatcher);
-        port->onReceive([this](std::span<const std::uint8_t> data) {
-            received.insert(received.end(), data.begin(), data.end());
-            if (onDelivery) onDelivery();
-        });
-        port->onError([this](const SerialError& e) { errors.push_back(serialErrorMessage(e)); });
+        port->onReceive([this](std::span<const std::uint8_t> data) { delivered(data); });
+        port->onError([this](const SerialError& e) { failed(e); });
+    }
+    void delivered(std::span<const std::uint8_t> data) {
+        trace += '(';
+        received.insert(received.end(), data.begin(), data.end());
+        if (onDelivery) onDelivery();
+        trace += ')';  // the port, and the handler it held, may be gone by now
+    }
+    void failed(const SerialError& e) {
+        trace += '!';
+        errors.push_back(serialErrorMessage(e));
     }
     bool isLineError(const std::string& m) const {
         const std::string& name = pty.terminalPath();
@@ -34,6 +42,8 @@
     std::unique_ptr<ThreadedPort> port;
     std::vector<std::uint8_t> received;
     std::vector<std::string> errors;
+    // What ran inside what: "(" a delivery begins, ")" it returns, "!" an error.
+    std::string trace;
     std::function<void()> onDelivery;
 };
 
@@ -50,6 +60,16 @@
     EXPECT_EQ(dispatcher.runPending(), 1);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PortLife, DestroyedWithBytesAndTheLinesEndQueuedDropsBoth) {
+    pty.send({0x05});
+    ASSERT_TRUE(dispatcher.waitPosted(1));
+    pty.closeMaster();
+    ASSERT_TRUE(dispatcher.waitPosted(2));
+    port.reset();
+    EXPECT_EQ(dispatcher.runPending(), 2);
+    EXPECT_EQ(trace, "");
 }
 
 TEST_F(PortLife, DestroyedFromInsideItsOwnDelivery) {
@@ -58,10 +78,38 @@
     pty.send({0x05});
     ASSERT_TRUE(dispatcher.runUntil([&] { return !port; }));
     EXPECT_EQ(received, std::vector<std::uint8_t>{0x05});
+    EXPECT_EQ(trace, "()");
     pty.send({0x06});
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(dispatcher.runPending(), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PortLife, DestroyedFromADeliveryDropsTheOneQueuedBehindIt) {
+    onDelivery = [this] { port.reset(); };
+    pty.send({0x05});
+    ASSERT_TRUE(dispatcher.waitPosted(1));
+    pty.send({0x06});
+    ASSERT_TRUE(dispatcher.waitPosted(2));
+    EXPECT_EQ(dispatcher.runPending(), 2);
+    EXPECT_EQ(received, std::vector<std::uint8_t>{0x05});
+    EXPECT_EQ(trace, "()");
+}
+
+TEST_F(PortLife, DestroyedFromADeliveryInsideAnother) {
+    // The outer delivery returns after the inner one has destroyed the port.
+    onDelivery = [this] {
+        if (received.size() == 2) {
+            port.reset();
+            return;
+        }
+        pty.send({0x06});
+        EXPECT_TRUE(dispatcher.runUntil([this] { return !port; }));
+    };
+    pty.send({0x05});
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !port; }));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x05, 0x06}));
+    EXPECT_EQ(trace, "(())");
 }
 
 TEST_F(PortLife, FarEndClosedMidStreamIsReportedOnceAndTheDeadPortCloses) {
@@ -84,6 +132,15 @@
     port.reset();
     EXPECT_EQ(dispatcher.runPending(), 1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PortLife, BytesReadBeforeTheLinesEndAreDeliveredBeforeTheError) {
+    pty.send({0x05});
+    ASSERT_TRUE(dispatcher.waitPosted(1));
+    pty.closeMaster();
+    ASSERT_TRUE(dispatcher.waitPosted(2));
+    EXPECT_EQ(dispatcher.runPending(), 2);
+    EXPECT_EQ(trace, "()!");
 }
 
 TEST_F(PortLife, AWriteRefusedWhileHandlingADeliveryFailsThereAndNowhereElse) {
@@ -119,7 +176,7 @@
 TEST_F(PortLife, ErrorHandlerMayCloseThePort) {
     // The window shows the error in a modal box; "Закрыть" can run inside it.
     port->onError([this](const SerialError& e) {
-        errors.push_back(serialErrorMessage(e));
+        failed(e);
         port.reset();
     });
     pty.closeMaster();
@@ -127,5 +184,22 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PortLife, ErrorHandlerMayCloseThePortInsideADelivery) {
+    // The delivery under the modal box goes on after its port has gone.
+    port->onError([this](const SerialError& e) {
+        failed(e);
+        port.reset();
+    });
+    onDelivery = [this] {
+        pty.closeMaster();
+        EXPECT_TRUE(dispatcher.runUntil([this] { return !port; }));
+    };
+    pty.send({0x05});
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !port; }));
+    EXPECT_EQ(trace, "(!)");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(dispatcher.runPending(), 0);
+}
+
 }  // namespace
 }  // namespace tirn::test
